`Container::get()` finds a widget only among the container's own children. To reach a button inside a settings panel, the caller has to fetch the panel as a `Container`, check it, and then call `get()` on it again, repeating this for each level of nesting.

Let `get()` also accept a slash-separated path of widget names, such as `"settings/ok"`, that leads through nested named containers. A direct child whose name equals the whole string must still be preferred, so lookups that succeed today keep their result. A path that leads nowhere gives null.

`Container::get()` walks `widgets` once, compares each child's `getWidgetName()` with the whole `name` argument, and returns the first match or `nullptr`. It never looks below the first level. Nested layouts are normal in a UI tree, so code that wants a widget two levels down must fetch the intermediate container through the `get<T>()` template, test the pointer and call `get()` again. The information needed to do this in one step is already in the tree, because every widget carries a name and every container exposes its children through `getWidgets()`.

Take a container with a child container named `settings`, which holds a button named `ok`. Today `get("settings/ok")` compares `settings` with `settings/ok`, finds them different and returns null. With path support, the string is recognised as leading through `settings`, the remainder `ok` is looked up among that container's children, and the button comes back. The template overload calls `get(name)` and casts the result, so `get<T>("settings/ok")` gains the same ability without any change to it.

The tempting alternative is to make `get()` search the whole subtree for a bare name. I reject it because `get("ok")` would start returning widgets from arbitrary depths where it returns null today, and with several dialogs in one tree the result would depend on traversal order. An explicit path says which widget is meant, and a string without a slash keeps exactly its present meaning.

Existing names may already contain a slash, since a widget name is an arbitrary string. The whole string is therefore compared with the direct children first, using the same first-match rule as the present loop. A child literally named `a/b` is still found by `get("a/b")`, even when a sibling container `a` holds a child `b`. The only lookups whose result can differ are those that return null today and whose string contains a slash.

For the same reason I do not want to cut the path at its first slash. Instead, each child's own name is tested as a prefix of the path, and the character right after it must be the separator. A container named `a/b` can then be passed through by `a/b/ok`, which a split at the first slash would get wrong. The separator check also matters for names that merely start alike: with a child named `set`, the path `settings/ok` does begin with `set`, but the next character is `t`, so that child is skipped.

The lookup does not assume that names are unique, because it simply returns the first match. If two sibling containers are both called `page` and only the second holds `ok`, stopping at the first would make `page/ok` fail although such a widget exists. The descent therefore continues with the next matching sibling when a branch yields nothing. If both hold an `ok`, the first container in list order wins. That order is the drawing order, so moving widgets to the front or back can change which duplicate is found, just as it already can for a plain name.

Empty names need some care. `get("")` returns the first unnamed child today, and the exact comparison preserves that. In a path, however, an empty step would be misleading: `settings/` should not quietly return some unnamed child of `settings`. I treat an empty remainder as no path at all, so `settings/` gives null unless a direct child has precisely that name. Unnamed containers are not passed through either, which means `/ok` does not reach into them. A matching child that is not a `Container` is skipped as well, because there is nothing below it to search.

The work fits in small helpers local to this source file, which take a list of widgets and a `std::string_view`. Recursing on views avoids building a new string for each level, and the views stay valid because the caller's string outlives the call. `getWidgets()` is public, so the helpers need no special access. The `dynamic_cast` happens only for a child whose name matches as a prefix, so a plain name that is missing costs one additional pass of cheap comparisons. `std::string_view::starts_with` requires C++20, which the project's headers already rely on through a `requires` clause.

The overview comment at the top of the file should mention the path form, since that is where a reader learns how the container works. The declaration in the header describes the result as a direct child by name. That still holds for plain names but leaves out paths, so its wording deserves a follow-up, while the signature itself needs no change.

Tests should pin down a path of two names and one of three, the precedence of a direct child whose name contains a slash, and null for a missing last name. They should also cover a trailing slash, a path through a widget that is not a container, and two containers sharing a name where only the second holds the target. Finally, a plain name that exists only in a nested container must still give null, because that separates this feature from a subtree search.

@@ -4,6 +4,8 @@
  * focused-child link. Adding and removing collect focus changes in FocusNotes and announce them
  * only once the list is settled. Layout, input reset and time are passed down to the children, and
  * loops that call into them walk a copy of the list, because that code may add or remove widgets.
+ * Lookup by name takes the name of a direct child or a path of names, such as "settings/ok", that
+ * leads through nested containers.
  */
 #include "ui/Container.hpp"
 
@@ -12,9 +14,53 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Stands between the names in a path given to Container::get().
+constexpr char pathSeparator = '/';
+
+// The first widget in the list with exactly this name, or null.
+Widget::Ptr findNamed(const std::vector<Widget::Ptr>& widgets, std::string_view name) {
+    for (const Widget::Ptr& widget : widgets) {
+        if (widget->getWidgetName() == name)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The part of the path after "name/"; empty when the path does not lead through that name.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size())
+        return {};
+    if (!path.starts_with(name) || path[name.size()] != pathSeparator)
+        return {};
+    return path.substr(name.size() + 1);
+}
+
+Widget::Ptr findByPath(const std::vector<Widget::Ptr>& widgets, std::string_view path) {
+    // The whole text comes first: a name may itself contain the separator.
+    if (Widget::Ptr direct = findNamed(widgets, path))
+        return direct;
+    // Names need not be unique, so a container without a match does not end the search.
+    for (const Widget::Ptr& widget : widgets) {
+        const std::string_view rest = pathBelow(path, widget->getWidgetName());
+        if (rest.empty())
+            continue;
+        const auto* container = dynamic_cast<const Container*>(widget.get());
+        if (!container)
+            continue;
+        if (Widget::Ptr found = findByPath(container->getWidgets(), rest))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Clears the focused flag down the whole focused chain, cutting each link on the way, then
 // detaches every child.
@@ -98,12 +144,10 @@
         remove(widget);
 }
 
+// A direct child with exactly this name wins; otherwise the text is followed as a path, so
+// "settings/ok" finds "ok" inside the child container "settings".
 Widget::Ptr Container::get(const std::string& name) const {
-    for (const Widget::Ptr& widget : widgets) {
-        if (widget->getWidgetName() == name)
-            return widget;
-    }
-    return nullptr;
+    return findByPath(widgets, name);
 }
 
 Widget::Ptr Container::getFocusedChild() const {
